The comparison in DetectorAgreesWithTheProcessorsOwnReport relies on a reference that reads CPUID and XCR0 and turns them into feature rows. That reference can only be evaluated on the machine running the tests. Where the processor lacks a feature, or the operating system does not enable its state, a mistake in how the reference handles it goes unnoticed. We want the reference's own reading checked on any machine: register bits, required state, leaves above the reported maximum, and a missing OSXSAVE. The kernel's flag list should be held against the reference as well as the detector.

The reference in this file is the pair of host_processor and host_rows. The constructor of host_processor executes CPUID and XGETBV directly, and host_rows creates one such object and walks kRules over it. The result is what DetectorAgreesWithTheProcessorsOwnReport expects from the detector, so the whole test is only as good as this reading.

The weakness is that the reading has exactly one input, namely the processor under the test run. host_processor takes no argument and host_rows takes none either, so no test can ask what the rules say about another processor. If the running machine lacks a feature, its row is absent from the reference whether the condition is evaluated correctly or not, and the comparison still passes.

Some of the logic concerns situations that one machine cannot show together. The constructor treats an extended maximum outside 0x80000000 to 0x8000ffff as 0, leaf() answers zeros above the maximum of its range, and XCR0 is read only when leaf 1 ECX bit 27 is set. A machine has one basic maximum, one extended maximum and one XCR0 value, so a run sees one side of each of these conditions at most.

The fix I want is to separate where the answers come from and what is concluded from them. A small report_source holds two callables, one for CPUID and one for XGETBV with ECX 0, and the class becomes reported_processor, constructed from such a source. The rule walk becomes rows_of, which takes a processor, and host_rows passes the real instructions to it. The result for this machine stays the same, because the same calls happen in the same order.

I considered reusing the library's simulated processor from the test support code, since it already answers CPUID from a table. It plugs into the library's processor layer, though, and the reference deliberately shares nothing with that layer. Its table also answers leaves above the maximum in a vendor-dependent way. Here I want a leaf above the maximum to have a real nonzero answer, so that ignoring it is a decision of the reference and not a property of the table.

So the tests get their own written_processor. It starts from a basic and an extended maximum, every other bit reads as zero, and set and clear change single masks using the existing bits structure. It answers any leaf that was written, including one above its own maximum. Its XGETBV callable carries an expectation that leaf 1 ECX bit 27 is set, because executing the real instruction without OSXSAVE would fault.

The first check goes through every rule. For each one I build a processor with only that rule's bits, confirm that the row is absent while a needed state is missing, enable the state, and confirm that the row appears. Then I clear each bit of each mask in turn and expect the row to go away. This also covers rules with two conditions, and a mask with several bits, without naming them individually.

That loop takes its bits from the rules themselves, so it pins how a rule is evaluated and not whether a bit number is right. To anchor some of the table by hand, a second check writes whole registers. With leaf 1 ECX 0x00180201 and EDX 0x07808001 the expected rows are GENERIC_VX32, X87, CMOV, MMX, FXSAVE, SSE, SSE2, SSE3, SSSE3, SSE4_1 and SSE4_2. When EDX bit 24 is cleared, only GENERIC_VX32, X87, CMOV and MMX remain. A bit number that neither this check nor the running machine reaches still rests on review.

State deserves its own table, because partial XCR0 values are where a comparison for any bit instead of all bits would hide. One processor carries a row for each kind of state, and the cases vary XCR0 only. For 0x66, AVX is present but AVX512F is not, since bit 7 is missing. For 0xe6 both are present. For 0x60000 AMX-TILE stands alone, as the tile state does not require the AVX bits. Under the present lines none of these values can be tried unless the operating system happens to have set it.

The maxima get a similar table. Take a processor that answers leaf 0x19 with the KL bit but reports a basic maximum of 0x18. Today this case can be evaluated only by running on such a processor. With the new lines it gives no KL row, and raising the maximum to 0x19 gives one. On the extended side, 0x80000007 allows LZCNT but not WBNOINVD, 0x8000ffff allows both, and 0x80010000 allows neither because it is outside the accepted range.

One more check sets all bits of every leaf the rules name. With XCR0 at 0x600ff every rule's row must be there, and after OSXSAVE is cleared only the rows needing no state or FXSR may remain, although the feature bits are all still set. While collecting the names I also expect each to be new, because a second rule for the same row would be merged silently by the set and could make a row present too easily.

The kernel comparison currently looks only at names_of(p.x), the detector's result. Holding host_rows against the same flags costs one more expectation and makes a failure easier to read: if the kernel lists something the reference lacks, the reference is at fault too. It cannot fail where the two existing checks pass, because the first requires the reference and the detector to be equal and the second requires the detector to cover what the kernel lists.

The rename touches the signatures of holds and state_present and the comment above kRules that says where GENERIC_VX32 comes from. Everything here lives in an unnamed namespace, so no other file can depend on the old class name. I include array, functional and utility explicitly, since the written processor stores four registers per leaf and the source is moved into the class.

I leave the detector out of the new cases on purpose. Running it on the written processors would be a different test with a different subject, and its treatment of odd maxima would have to be checked first. The new cases need no child process and nothing of the host, so they give the same answer on every machine that can build the file.

@@ -1,16 +1,20 @@
 // Detection on this machine, in child processes started with exactly the
 // environment each case needs, against the processor's own report read here
-// and, one way only, against the flags the kernel lists.
+// and, one way only, against the flags the kernel lists. How that report is
+// turned into rows is itself checked, on processors written out here.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -68,20 +72,27 @@
   return v;
 }
 
-// This processor as the feature table's conditions describe it: leaves above
+// Where a processor's answers come from: the instructions above, or a
+// processor written out in a test.
+struct report_source {
+  std::function<regs(uint32_t leaf, uint32_t subleaf)> cpuid;
+  std::function<uint64_t()> xgetbv0;  // called only when OSXSAVE is set
+};
+
+// A processor as the feature table's conditions describe it: leaves above
 // the maximum of their range read as zeros.
-class host_processor {
+class reported_processor {
  public:
-  host_processor() {
+  explicit reported_processor(report_source source) : source_(std::move(source)) {
     // The maxima must be set before leaf() is used on the next lines. An extended maximum outside
     // 0x80000000 to 0x8000ffff is taken as 0, which makes every extended leaf read as zeros.
-    max_basic_ = raw_cpuid(0, 0).eax;
-    const uint32_t ext = raw_cpuid(0x80000000u, 0).eax;
+    max_basic_ = source_.cpuid(0, 0).eax;
+    const uint32_t ext = source_.cpuid(0x80000000u, 0).eax;
     max_extended_ = ext >= 0x80000000u && ext <= 0x8000ffffu ? ext : 0;
     const regs r1 = leaf(1, 0);
     // XCR0 is read only when leaf 1 ECX bit 27 (OSXSAVE) is set. Otherwise xcr0_ stays 0 and every
     // XCR0-based state check below fails.
-    if (r1.ecx & (1u << 27)) xcr0_ = raw_xgetbv0();
+    if (r1.ecx & (1u << 27)) xcr0_ = source_.xgetbv0();
   }
 
   regs leaf(uint32_t n, uint32_t subleaf) const {
@@ -89,11 +100,12 @@
     // For example, on a processor whose basic maximum is 0xd, leaf 0x19 reads as zeros, so the KL
     // rows' second condition fails rather than reading stray data.
     if (n > (ext ? max_extended_ : max_basic_)) return {0, 0, 0, 0};
-    return raw_cpuid(n, subleaf);
+    return source_.cpuid(n, subleaf);
   }
   uint64_t xcr0() const { return xcr0_; }
 
  private:
+  report_source source_;
   uint32_t max_basic_ = 0, max_extended_ = 0;
   uint64_t xcr0_ = 0;  // 0 without OSXSAVE
 };
@@ -118,7 +130,7 @@
 
 constexpr uint32_t b(unsigned n) { return 1u << n; }
 
-// GENERIC_VX32 is added unconditionally in host_rows. Any other table row without a rule here,
+// GENERIC_VX32 is added unconditionally in rows_of. Any other table row without a rule here,
 // such as QBXNI, must therefore not be detected on this machine for the exact comparison to pass.
 const row_rule kRules[] = {
     {"X87", kNone, {1, 0, D, b(0)}},
@@ -211,14 +223,14 @@
     {"AVX512_VP2INTERSECT", kAvx512, {7, 0, D, b(8)}},
 };
 
-bool holds(const host_processor &cpu, const bits &x) {
+bool holds(const reported_processor &cpu, const bits &x) {
   const regs r = cpu.leaf(x.leaf, x.subleaf);
   const uint32_t w[] = {r.eax, r.ebx, r.ecx, r.edx};
   // Every mask bit must be set. For example, BMI needs both bit 3 and bit 8 of leaf 7 EBX.
   return (w[x.reg] & x.mask) == x.mask;
 }
 
-bool state_present(const host_processor &cpu, state s) {
+bool state_present(const reported_processor &cpu, state s) {
   const uint64_t x = cpu.xcr0();  // 0 without OSXSAVE
   const auto all = [x](uint64_t m) { return (x & m) == m; };
   switch (s) {
@@ -235,15 +247,86 @@
   return false;
 }
 
-// The rows this processor and its operating system support.
-std::set<std::string> host_rows() {
-  host_processor cpu;
+// The rows a processor and its operating system support.
+std::set<std::string> rows_of(const reported_processor &cpu) {
   // GENERIC_VX32 is present on any processor.
   std::set<std::string> rows = {"GENERIC_VX32"};
   for (const row_rule &r : kRules)
     if (state_present(cpu, r.needs) && holds(cpu, r.first) && (!r.second || holds(cpu, *r.second)))
       rows.insert(r.row);
   return rows;
+}
+
+// The same for the processor this runs on.
+std::set<std::string> host_rows() {
+  return rows_of(reported_processor(report_source{raw_cpuid, raw_xgetbv0}));
+}
+
+// A processor written out bit by bit. Bits not set read as zeros, and a leaf
+// that was written is answered even above the maximum reported, so that
+// ignoring it is left to the code that reads the report.
+class written_processor {
+ public:
+  written_processor(uint32_t max_basic, uint32_t max_extended) {
+    answers_[{0, 0}][A] = max_basic;
+    answers_[{0x80000000u, 0}][A] = max_extended;
+  }
+
+  written_processor &set(const bits &x) {
+    answers_[{x.leaf, x.subleaf}][x.reg] |= x.mask;
+    return *this;
+  }
+  written_processor &clear(const bits &x) {
+    answers_[{x.leaf, x.subleaf}][x.reg] &= ~x.mask;
+    return *this;
+  }
+  // Sets OSXSAVE as well, without which XCR0 cannot be read.
+  written_processor &set_xcr0(uint64_t value) {
+    xcr0_ = value;
+    return set({1, 0, C, b(27)});
+  }
+  // Makes one state present, with no more than it needs.
+  written_processor &enable(state s) {
+    switch (s) {
+      case kNone: return *this;
+      case kFxsr: return set({1, 0, D, b(24)});
+      case kAvx: return set_xcr0(0x6);
+      case kMpx: return set_xcr0(0x1e);
+      case kAvx512: return set_xcr0(0xe6);
+      case kTile: return set_xcr0(0x60000);
+    }
+    return *this;
+  }
+
+  std::set<std::string> rows() const {
+    return rows_of(reported_processor(report_source{
+        [this](uint32_t leaf, uint32_t subleaf) { return answer(leaf, subleaf); },
+        [this] {
+          // The real instruction faults in this case.
+          EXPECT_NE(answer(1, 0).ecx & b(27), 0u) << "XGETBV without OSXSAVE";
+          return xcr0_;
+        }}));
+  }
+
+ private:
+  regs answer(uint32_t leaf, uint32_t subleaf) const {
+    const auto it = answers_.find({leaf, subleaf});
+    if (it == answers_.end()) return {0, 0, 0, 0};
+    const std::array<uint32_t, 4> &w = it->second;
+    return {w[A], w[B], w[C], w[D]};
+  }
+
+  std::map<std::pair<uint32_t, uint32_t>, std::array<uint32_t, 4>> answers_;
+  uint64_t xcr0_ = 0;
+};
+
+// A processor with the bits of one rule and nothing else, not even the state
+// the rule needs.
+written_processor only_bits_of(const row_rule &r) {
+  written_processor cpu(0x24, 0x80000008u);
+  cpu.set(r.first);
+  if (r.second) cpu.set(*r.second);
+  return cpu;
 }
 
 // The flags line of the first processor in a /proc/cpuinfo text.
@@ -342,6 +425,147 @@
   return s.str();
 }
 
+TEST(ReferenceRules, EachNeedsItsStateAndEveryOneOfItsBits) {
+  for (const row_rule &r : kRules) {
+    SCOPED_TRACE(r.row);
+    written_processor full = only_bits_of(r);
+    if (r.needs != kNone) {
+      EXPECT_FALSE(full.rows().count(r.row)) << "present without its state";
+    }
+    full.enable(r.needs);
+    EXPECT_TRUE(full.rows().count(r.row));
+
+    std::vector<bits> conditions = {r.first};
+    if (r.second) conditions.push_back(*r.second);
+    for (const bits &x : conditions) {
+      for (unsigned n = 0; n < 32; ++n) {
+        if (!(x.mask & b(n))) continue;
+        written_processor lacking = full;
+        lacking.clear({x.leaf, x.subleaf, x.reg, b(n)});
+        EXPECT_FALSE(lacking.rows().count(r.row)) << "leaf " << x.leaf << " bit " << n;
+      }
+    }
+  }
+}
+
+// Whole registers, with the rows worked out by hand and not from the rules.
+TEST(ReferenceRules, WholeRegistersGiveTheExpectedRows) {
+  written_processor sse42(1, 0);
+  sse42.set({1, 0, C, 0x00180201}).set({1, 0, D, 0x07808001});
+  const std::set<std::string> sse42_rows = {"GENERIC_VX32", "X87",  "CMOV", "MMX",   "FXSAVE", "SSE",
+                                            "SSE2",         "SSE3", "SSSE3", "SSE4_1", "SSE4_2"};
+  EXPECT_EQ(sse42.rows(), sse42_rows);
+
+  // Without FXSR the SSE bits count for nothing.
+  sse42.clear({1, 0, D, b(24)});
+  const std::set<std::string> no_fxsr_rows = {"GENERIC_VX32", "X87", "CMOV", "MMX"};
+  EXPECT_EQ(sse42.rows(), no_fxsr_rows);
+
+  written_processor avx2(7, 0x80000001u);
+  avx2.set({1, 0, C, 0x38181201}).set({1, 0, D, 0x07808001});
+  avx2.set({7, 0, B, 0x00000128}).set({0x80000001u, 0, C, 0x00000020});
+  std::set<std::string> avx2_rows = sse42_rows;
+  avx2_rows.insert({"BMI", "LZCNT"});
+  // The system saves only the x87 and SSE registers: no AVX row, but BMI and LZCNT need no state.
+  avx2.set_xcr0(0x3);
+  EXPECT_EQ(avx2.rows(), avx2_rows);
+  avx2.set_xcr0(0x7);
+  avx2_rows.insert({"AVX", "F16C", "FMA", "AVX2"});
+  EXPECT_EQ(avx2.rows(), avx2_rows);
+}
+
+TEST(ReferenceRules, Xcr0DecidesWhichRowsCount) {
+  // CMOV, which needs no state, and one row for each state kept in XCR0.
+  written_processor cpu(7, 0);
+  cpu.set({1, 0, D, b(15)}).set({1, 0, C, b(28)});
+  cpu.set({7, 0, B, b(14) | b(16)}).set({7, 0, D, b(24)});
+  const std::set<std::string> stateless = {"GENERIC_VX32", "CMOV"};
+  EXPECT_EQ(cpu.rows(), stateless) << "OSXSAVE is clear";
+
+  const struct {
+    int line;
+    uint64_t xcr0;
+    std::set<std::string> added;
+  } cases[] = {
+      {__LINE__, 0x0, {}},
+      {__LINE__, 0x2, {}},
+      {__LINE__, 0x4, {}},
+      {__LINE__, 0x6, {"AVX"}},
+      {__LINE__, 0xe, {"AVX"}},
+      {__LINE__, 0x18, {}},
+      {__LINE__, 0x1e, {"AVX", "MPX"}},
+      {__LINE__, 0x66, {"AVX"}},
+      {__LINE__, 0xe0, {}},
+      {__LINE__, 0xe6, {"AVX", "AVX512F"}},
+      {__LINE__, 0xfe, {"AVX", "MPX", "AVX512F"}},
+      {__LINE__, 0x20006, {"AVX"}},
+      {__LINE__, 0x40006, {"AVX"}},
+      {__LINE__, 0x60000, {"AMX-TILE"}},
+      {__LINE__, 0x600ff, {"AVX", "MPX", "AVX512F", "AMX-TILE"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "table line " << c.line);
+    std::set<std::string> expected = stateless;
+    expected.insert(c.added.begin(), c.added.end());
+    EXPECT_EQ(cpu.set_xcr0(c.xcr0).rows(), expected);
+  }
+}
+
+TEST(ReferenceRules, LeavesAboveTheMaximumReadAsZeros) {
+  const struct {
+    int line;
+    uint32_t max_basic, max_extended;
+    std::set<std::string> added;
+  } cases[] = {
+      {__LINE__, 0, 0, {}},
+      {__LINE__, 1, 0, {"CMOV"}},
+      {__LINE__, 6, 0, {"CMOV"}},
+      {__LINE__, 7, 0, {"CMOV", "GFNI"}},
+      {__LINE__, 0x14, 0, {"CMOV", "GFNI", "PTWRITE"}},
+      {__LINE__, 0x18, 0, {"CMOV", "GFNI", "PTWRITE"}},
+      {__LINE__, 0x19, 0, {"CMOV", "GFNI", "PTWRITE", "KL"}},
+      {__LINE__, 0x23, 0, {"CMOV", "GFNI", "PTWRITE", "KL"}},
+      {__LINE__, 0x24, 0, {"CMOV", "GFNI", "PTWRITE", "KL", "AVX_10_1"}},
+      // The extended range has a maximum of its own, believed only within its bounds.
+      {__LINE__, 0, 0x7fffffffu, {}},
+      {__LINE__, 0, 0x80000000u, {}},
+      {__LINE__, 0, 0x80000001u, {"LZCNT"}},
+      {__LINE__, 0, 0x80000007u, {"LZCNT"}},
+      {__LINE__, 0, 0x80000008u, {"LZCNT", "WBNOINVD"}},
+      {__LINE__, 0, 0x8000ffffu, {"LZCNT", "WBNOINVD"}},
+      {__LINE__, 0, 0x80010000u, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "table line " << c.line);
+    // Every leaf is answered in every case. Only the maxima differ.
+    written_processor cpu(c.max_basic, c.max_extended);
+    cpu.set({1, 0, D, b(15)}).set({7, 0, C, b(8) | b(23)}).set({7, 1, D, b(19)});
+    cpu.set({0x14, 0, B, b(4)}).set({0x19, 0, B, b(0)}).set({0x24, 0, B, b(17)});
+    cpu.set({0x80000001u, 0, C, b(5)}).set({0x80000008u, 0, B, b(9)});
+    std::set<std::string> expected = {"GENERIC_VX32"};
+    expected.insert(c.added.begin(), c.added.end());
+    EXPECT_EQ(cpu.rows(), expected);
+  }
+}
+
+TEST(ReferenceRules, AllBitsGiveEveryRowAndNoOsxsaveTakesTheXcr0Rows) {
+  written_processor cpu(0x24, 0x80000008u);
+  std::set<std::string> every = {"GENERIC_VX32"}, without_xcr0 = every;
+  for (const row_rule &r : kRules) {
+    // The set of rows would hide a second rule for the same row.
+    EXPECT_TRUE(every.insert(r.row).second) << r.row << " has two rules";
+    if (r.needs == kNone || r.needs == kFxsr) without_xcr0.insert(r.row);
+    for (reg_name reg : {A, B, C, D}) {
+      cpu.set({r.first.leaf, r.first.subleaf, reg, ~0u});
+      if (r.second) cpu.set({r.second->leaf, r.second->subleaf, reg, ~0u});
+    }
+  }
+  cpu.set_xcr0(0x600ff);
+  EXPECT_EQ(cpu.rows(), every);
+  cpu.clear({1, 0, C, b(27)});
+  EXPECT_EQ(cpu.rows(), without_xcr0);
+}
+
 TEST(ThisMachine, DetectorAgreesWithTheProcessorsOwnReport) {
   probe_pairs p = probe("detect", {});
   // names_of turns the detector's pair into row names. Equality checks both directions: nothing
@@ -354,6 +578,8 @@
   if (flags.empty()) GTEST_SKIP() << "no flags in /proc/cpuinfo";
   probe_pairs p = probe("detect", {});
   EXPECT_EQ(listed_but_not_detected(flags, names_of(p.x)), std::vector<std::string>{});
+  // The reference is held to the same list, which tells a wrong rule from a wrong detector.
+  EXPECT_EQ(listed_but_not_detected(flags, host_rows()), std::vector<std::string>{}) << "in the reference";
 }
 
 // Kernels that hide a flag, or list one the detector lacks: only the second
